A file named from outside the editor, on the command line or by dropping it on the window, becomes the current directory, name and extension even when it cannot be opened or holds no font the editor takes. "Grabar" then offers to save the unchanged font over a file it never came from, and the settings of the font being edited are lost. The file settings should change only when the named file has been read as a font. Messages and the undo step should stay as they are. A missing file's name will therefore no longer be kept for saving.

`open_font_file` splits the name it is given, writes the directory, base name and extension into `file_settings()`, and only then calls `read_font`. The order is the cause of the problem: the settings are overwritten before anyone knows whether the file is a font. `read_font` returns void, so `open_font_file` could not react to a failure even if it called it first. When the open fails or `read_font_file` returns an error, the font in memory stays as it was, yet the settings already describe the rejected file.

Suppose the current settings are an empty directory, the name "FUENTE" and the extension "qls", and the user drops "docs/notas.txt", a plain text that is no font. Today the settings become "docs/", "notas" and "txt", the error appears, and the next save starts from those values. With the new order, the error is the same and the settings are still "FUENTE" and "qls" in the current directory. If the user drops "docs/OTRA.qls" and it is a good font, the settings become "docs/", "OTRA" and "qls", as they do now.

Changing `read_font` to return a bool would be the shortest answer, but its declaration is shared with the file menu and belongs to another file. Saving the old settings and restoring them after a failure would also need that result. I prefer to split the work inside this file. `load_font` opens and reads a file, shows any failure message and returns an optional `FontRead`. `take_font` puts that font in place, records the history step and shows the notice. `read_font` becomes these two calls in sequence, with the same arguments and the same effects for the file menu.

The split also lets `open_font_file` store the settings between the two steps, when the read has succeeded but "Fuente leída" is not yet on screen. A single helper that returned true at the end would push the settings after the notice. Today they are in place before that notice is shown, and I want to keep that for a successful read, so that nothing the notice does can come between the font and its file name.

The name needs some care. The present code passes the whole file name with an empty extension, because "FONT." rebuilt from its parts would be "FONT". The directory and the file are the two halves of the converted name, and `font_file_path` puts nothing between them, so the path it builds is the converted name itself. `load_font` can therefore take `*name` directly: "fuentes/FONT." is still opened as "fuentes/FONT.", while the settings get "fuentes/", "FONT" and an empty extension. The history text also stays the same, because `name_with_extension` gives back a copy of the name when the extension is empty, so `take_font` can receive `file` as it stands.

One consequence is deliberate. If someone names a file that does not exist yet, its name is currently left in the settings and could serve as the target of a first save. It will not be kept any more. The settings are meant to say where the font came from, and a missing file is not such a place. A name that code page 437 cannot write already returns before the settings are touched, so the other failures now behave in the same way. I also include `<optional>` directly, since the new return type relies on it.

A test should set recognisable file settings, then open a missing file and a file that is no font, and check after each that directory, name and extension are unchanged and that the message is still shown. A third case should open a valid font and check the three new values, including a name with a trailing dot. The existing checks on `read_font` should pass untouched, since its order of opening, reading, recording and notifying does not change. Whether any existing check expects the settings to follow a failed open still has to be verified.

@@ -1,5 +1,6 @@
 #include "dialogs/open_font.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,28 +17,41 @@
 
 namespace dialogs {
 
-void read_font(std::string_view directory, std::string_view name, std::string_view extension) {
-    const std::string path = font_file_path(directory, name, extension);
+namespace {
+
+// The font of the file `path`; nothing, once its message has been shown,
+// when the file cannot be opened or is no font the editor takes.
+std::optional<FontRead> load_font(const std::string& path) {
     auto file = fileaccess::open_for_reading(path, fileaccess::FileMode::binary);
-    if (!file) return;  // its message has been shown
+    if (!file) return std::nullopt;  // its message has been shown
     messages::show_wait_notice("Leyendo fuente");
     // The font is read into a value of its own, so that a file that turns
     // out short or malformed leaves the font in memory as it was.
     auto read = read_font_file(*file->stream, path);
     // A file only read has nothing to lose at its close.
     static_cast<void>(fileaccess::close_file(std::move(*file)));
-    if (read) {
-        // A read is a change to the font like any other, undone as one.
-        font::FontState before = font::current_font_state();
-        font::font_image = std::move(read->font);
-        font::mark_font_read(read->origin);
-        font::record_font_change(
-            console::concat_strings({"Leer ", fileaccess::name_with_extension(name, extension)}),
-            std::move(before));
-        messages::show_notice("Fuente leída"_cp437);
-    } else {
+    if (!read) {
         messages::show_error(read.error().message);
+        return std::nullopt;
     }
+    return std::move(*read);
+}
+
+// Puts the font read in place of the editor's, with its notice. A read is
+// a change to the font like any other, undone as one.
+void take_font(FontRead read, std::string_view file_name) {
+    font::FontState before = font::current_font_state();
+    font::font_image = std::move(read.font);
+    font::mark_font_read(read.origin);
+    font::record_font_change(console::concat_strings({"Leer ", file_name}), std::move(before));
+    messages::show_notice("Fuente leída"_cp437);
+}
+
+}  // namespace
+
+void read_font(std::string_view directory, std::string_view name, std::string_view extension) {
+    if (auto read = load_font(font_file_path(directory, name, extension)))
+        take_font(std::move(*read), fileaccess::name_with_extension(name, extension));
 }
 
 void open_font_file(std::string_view path) {
@@ -51,15 +65,17 @@
     const std::size_t separator = name->find_last_of("/\\");
     const std::size_t file_start = separator == std::string::npos ? 0 : separator + 1;
     const std::string file = name->substr(file_start);
+    // The file read is the one named, whole, as the chooser reads the one
+    // listed: "FONT." joined again from its parts would be "FONT".
+    auto read = load_font(*name);
+    if (!read) return;  // the settings still name the font in memory
     // The extension is cut as the chooser cuts it.
     const platform::NameParts parts = platform::split_extension(file);
     FileSettings& settings = file_settings();
     settings.directory = name->substr(0, file_start);
     settings.name = std::string(parts.base);
     settings.extension = std::string(parts.extension);
-    // The file read is the one named, whole, as the chooser reads the one
-    // listed: "FONT." joined again from its parts would be "FONT".
-    read_font(settings.directory, file, "");
+    take_font(std::move(*read), file);
 }
 
 }  // namespace dialogs
